When no platform can show a window, the start message gives only the reason of the last platform tried. With QT_QPA_PLATFORM set to "wayland;xcb", the user reads about DISPLAY and learns nothing about the Wayland failure. The Wayland message itself only says that the display is unreachable, and without XDG_RUNTIME_DIR it names a misleading path directly under the root.

The message should give the reason of each platform that was tried, still on one line and without repeating itself. For Wayland it should also say what went wrong, including a missing XDG_RUNTIME_DIR, so that the user knows what to repair.

The weak spot is the loop in missingDisplay. It walks the entries of the platform list and returns an empty string as soon as one entry can show a window. When an entry fails, it assigns a sentence to the single variable reason. A second failing entry overwrites the first, so the returned line speaks only about the last failure. For a list that was written to offer alternatives, that discards half of the diagnosis.

The Wayland branch has a second weakness. reachesWayland returns a bool, and several different causes collapse into its false: a path too long for sun_path, a failing socket call, and a failing connect. The connect error is known at that moment, but nothing reads errno. The user is told that the display is not reachable, and cannot tell a missing socket from one that nobody serves or one that refuses access.

The third weakness lies in waylandSocketPath. If WAYLAND_DISPLAY is relative or unset, the function puts XDG_RUNTIME_DIR and a slash in front of the name without checking that the variable has a value. With both variables unset, the result is "/wayland-0". The probe then tries a socket directly under the root, and the message quotes that path, although the real cause is the missing variable.

Take QT_QPA_PLATFORM as "wayland;xcb", XDG_RUNTIME_DIR as /run/user/1000, no socket there, and WAYLAND_DISPLAY, WAYLAND_SOCKET and DISPLAY all unset, with no options given. Today the result is "talvex: Keine grafische Anzeige: DISPLAY ist nicht gesetzt." and the Wayland failure is gone. With the new code the result is "talvex: Die Wayland-Anzeige „/run/user/1000/wayland-0“ ist nicht erreichbar. Dort gibt es keinen Socket. Keine grafische Anzeige: DISPLAY ist nicht gesetzt." Both causes are there, in the order in which the list names the platforms.

Now take the platform "wayland" alone, with XDG_RUNTIME_DIR, WAYLAND_DISPLAY and WAYLAND_SOCKET unset. Today the line blames „/wayland-0“. With the new code it reads "talvex: Keine Wayland-Anzeige: XDG_RUNTIME_DIR ist nicht gesetzt." I model this wording on the existing DISPLAY sentence, because the two situations are the same: a variable that should lead to the display is absent.

The shape I choose is one function per probed platform that returns its obstacle as a finished German sentence, or an empty string when there is none. These are x11Obstacle and waylandObstacle. The loop then only has to pick the function, leave on an empty answer, and collect the others. An unprobed platform needs no branch of its own, because its obstacle simply stays empty and the function returns as it does today.

I could instead keep the bool probes and append to a list inside the existing branches. That would mend the lost reason, but the Wayland branch would still lack the cause, and I would have to pass it out through an extra parameter or read errno after close has run. Returning the error number from the connect attempt is cleaner. connectError therefore gives 0 for success and the system's error otherwise, and it stores errno before it calls close, since close may overwrite it.

The path that does not fit into sun_path never reaches the system, so there is no errno to read for it. I return ENAMETOOLONG there, which is the matching standard value, and the text function treats it like the others. That keeps the length check where it is and still gives the user a specific sentence instead of the general one.

For the cause I write German sentences for the errors a user is likely to meet. ENOENT and ENOTDIR mean that there is no socket, ECONNREFUSED means that nobody accepts connections, and EACCES and EPERM mean that access is not allowed. Using strerror for all of them would be shorter, but its language follows the process locale, which this early in the start is probably not set up yet. It remains the fallback for rarer errors, where an untranslated reason is better than none.

The result has to remain a single line. The header promises a German line, and main.cpp only checks whether the returned string is empty before it refuses to start. I therefore join the sentences with a space and not with a line break, and put the "talvex: " prefix once in front of the whole. The existing sentence about an unreachable Wayland display keeps its wording, and the cause follows as a sentence of its own.

A list can name the same display twice. "wayland;wayland-egl" is the natural example, since the prefix test sends both entries to the same probe. Without care, the user would read the same two sentences twice, so the loop adds an obstacle only when the list does not already contain it. The socket is still probed once per entry, which costs one more connect attempt on a start that fails anyway, and I see no need to store the first answer.

Some behaviour must not move. WAYLAND_SOCKET still counts as reachable before any path is considered, so a client with a handed-over connection does not suddenly need XDG_RUNTIME_DIR. An absolute WAYLAND_DISPLAY does not need that variable either, because waylandSocketPath returns it first. The -display option still goes before DISPLAY, and a list without entries, such as ";", still gives an empty result.

One outcome does change beyond the wording. If XDG_RUNTIME_DIR is missing and a socket happens to accept connections at "/wayland-0", the present probe calls Wayland reachable, while the new one reports the missing variable. I accept that, because the Wayland client library probably refuses to connect without the variable, and the user would then meet the failure later with a worse explanation. An empty XDG_RUNTIME_DIR is treated like a missing one, as an empty DISPLAY already is.

Tests should pin down the combined line for "wayland;xcb" with both displays absent, including the order of the sentences and the single prefix. A second case should check that "wayland;wayland-egl" names its failure once, and a third that the missing XDG_RUNTIME_DIR is named and no path under the root is quoted. A socket file that nobody listens on covers ECONNREFUSED, and an overlong absolute WAYLAND_DISPLAY covers the length check. Finally, a listening socket in a temporary folder should still give an empty result, even when an unreachable xcb comes before it in the list.

@@ -6,7 +6,8 @@
  * terminal with an exit code, and the positional folder is kept as the bytes the user typed.
  * enterStartFolder, takeX11OnWaylandSession and missingDisplay then act on that choice: they
  * change into the folder, set QT_QPA_PLATFORM to xcb on a Wayland session, and probe X11 or the
- * Wayland socket directly.
+ * Wayland socket directly. When no platform can show a window, the line for the user gives the
+ * reason of each platform that was tried.
  */
 #include "app/CommandLine.h"
 
@@ -22,8 +23,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -103,41 +106,95 @@
     return true;
 }
 
+// Why X11 cannot show a window, as a German sentence; empty when it can. The -display option goes
+// before the DISPLAY variable.
+QString x11Obstacle(const StartChoice &choice)
+{
+    const QString display =
+        choice.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : choice.display;
+    if (display.isEmpty())
+        return QStringLiteral("Keine grafische Anzeige: DISPLAY ist nicht gesetzt.");
+    if (!reachesX11(display))
+        return QStringLiteral("Die X11-Anzeige „%1“ ist nicht erreichbar.").arg(display);
+    return {};
+}
+
 // WAYLAND_DISPLAY defaults to wayland-0. An absolute value is used as it is; otherwise it lies
 // under XDG_RUNTIME_DIR. For example, wayland-1 with XDG_RUNTIME_DIR=/run/user/1000 gives
-// /run/user/1000/wayland-1.
+// /run/user/1000/wayland-1. The path is empty when a relative value would need XDG_RUNTIME_DIR and
+// that variable is missing.
 QString waylandSocketPath()
 {
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (QDir::isAbsolutePath(name))
         return name;
-    return qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
-}
-
-bool reachesWayland()
-{
-    // WAYLAND_SOCKET means the client was handed an already open connection, so there is no path
-    // to probe.
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
-    const QByteArray path = QFile::encodeName(waylandSocketPath());
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty())
+        return {};
+    return runtimeFolder + QLatin1Char('/') + name;
+}
+
+// Tries to connect to the socket at the path once: 0 when that succeeds, otherwise the system's
+// error number.
+int connectError(const QByteArray &path)
+{
     sockaddr_un address{};
     // The path and its terminating zero must fit in sun_path. Because the address was
     // zero-initialised, the byte after the copied path is that terminator. A path that is too long
     // counts as unreachable.
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
     // SOCK_CLOEXEC keeps the probe's descriptor out of child processes. The socket is closed after
     // one connect attempt, whether or not it succeeded.
     const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0)
-        return false;
+        return errno;
     const bool reached =
         ::connect(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Kept before close, which may overwrite errno.
+    const int error = reached ? 0 : errno;
     ::close(socketFd);
-    return reached;
+    return error;
+}
+
+// A German sentence for an error of connectError. Only rare errors fall back to the system's own
+// text, whose language depends on the locale.
+QString connectErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Dort gibt es keinen Socket.");
+    case ECONNREFUSED:
+        return QStringLiteral("Dort nimmt kein Programm Verbindungen an.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Der Zugriff darauf ist nicht erlaubt.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Pfad ist für einen Socket zu lang.");
+    default:
+        return QStringLiteral("Das System meldet: %1.")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Why Wayland cannot show a window, in German sentences; empty when it can.
+QString waylandObstacle()
+{
+    // WAYLAND_SOCKET means the client was handed an already open connection, so there is no path
+    // to probe.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return {};
+    const QString path = waylandSocketPath();
+    if (path.isEmpty())
+        return QStringLiteral("Keine Wayland-Anzeige: XDG_RUNTIME_DIR ist nicht gesetzt.");
+    const int error = connectError(QFile::encodeName(path));
+    if (error == 0)
+        return {};
+    return QStringLiteral("Die Wayland-Anzeige „%1“ ist nicht erreichbar.").arg(path) +
+           QLatin1Char(' ') + connectErrorText(error);
 }
 
 // The parser names an unknown option without its dashes and value; the user
@@ -270,37 +327,31 @@
         platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (platforms.trimmed().isEmpty())
         platforms = QStringLiteral("xcb");
-    QString reason;
+    QStringList obstacles;
     // The toolkit tries the platforms of a list in turn; one that works is enough.
     for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Anything after ':' holds arguments for the platform plugin and is dropped. For example,
-        // with "wayland;xcb" an unreachable Wayland socket leaves a reason, but a reachable X11
+        // with "wayland;xcb" an unreachable Wayland socket leaves an obstacle, but a reachable X11
         // display still returns empty.
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (name == QLatin1String("xcb")) {
-            const QString display =
-                choice.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : choice.display;
-            if (display.isEmpty())
-                reason = QStringLiteral("Keine grafische Anzeige: DISPLAY ist nicht gesetzt.");
-            else if (!reachesX11(display))
-                reason = QStringLiteral("Die X11-Anzeige „%1“ ist nicht erreichbar.").arg(display);
-            else
-                return {};
-        } else if (name.startsWith(QLatin1String("wayland"))) {
-            // The prefix test also covers names such as wayland-egl.
-            if (reachesWayland())
-                return {};
-            reason = QStringLiteral("Die Wayland-Anzeige „%1“ ist nicht erreichbar.")
-                         .arg(waylandSocketPath());
-        } else {
-            // A platform that is not probed here (anything but xcb or wayland) counts as able to
-            // show a window.
+        // A platform that is not probed here (anything but xcb or wayland) keeps the empty
+        // obstacle and so counts as able to show a window.
+        QString obstacle;
+        if (name == QLatin1String("xcb"))
+            obstacle = x11Obstacle(choice);
+        else if (name.startsWith(QLatin1String("wayland"))) // also wayland-egl and the like
+            obstacle = waylandObstacle();
+        if (obstacle.isEmpty())
             return {};
-        }
-    }
-    // reason holds the line of the last platform that failed. It stays empty if the list had no
-    // entries at all, as with ";".
-    return reason.isEmpty() ? reason : QStringLiteral("talvex: ") + reason;
+        // "wayland;wayland-egl" fails twice for the same reason, which is told once.
+        if (!obstacles.contains(obstacle))
+            obstacles << obstacle;
+    }
+    // There is no obstacle if the list had no entries at all, as with ";".
+    if (obstacles.isEmpty())
+        return {};
+    // The reasons stay on one line, in the order in which the platforms were tried.
+    return QStringLiteral("talvex: ") + obstacles.join(QLatin1Char(' '));
 }
 
 } // namespace talvex
